Some steps misreport a system call that fails or is interrupted by a signal. A folder listing that breaks off halfway is returned as if it were complete, so the caller cannot know that names are missing. A folder flush counts every failure to open the folder as "unsupported", even when the process has merely run out of descriptors. A signal arriving during a flush or a truncation makes that step fail for no lasting reason. An interruption should not change the outcome of these steps, and a real failure should be reported with its own error, because edits rely on these answers.

The weakest point is ListFolder. Its loop ends when readdir returns null, and the function then closes the listing and returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno here, so a read error partway through produces a short list of names together with a success result. Whoever scans a folder for leftover records, as the journal probably does, would take the missing ones for absent.

SyncFolder has a related problem at its first step. When OpenFolderForReading returns a negative descriptor, the result is always SyncResult::Unsupported, whatever errno says. The comment justifies this for a folder that may not be read, which means EACCES or EPERM. It does not justify it for EMFILE, where nothing was flushed and the file system never got the chance to refuse. The header describes Unsupported as the case where the rename is as safe as the system makes it, and that is too generous for a process that has run out of descriptors.

The third problem is EINTR. The openat in OpenFolderForReading, the fsync calls in SyncFolder and Sync, and the ftruncate in Truncate are each made once. POSIX lets all of them fail with EINTR, which is most likely on network or user-space file systems when a handler is installed without SA_RESTART. An interrupted openat currently makes SyncFolder answer Unsupported, while an interrupted fsync makes it answer Failed. Neither says anything about the folder.

For EINTR I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. Glibc has a macro for this, but the code also has to build on other POSIX systems. Four handwritten loops would bury one-line functions in boilerplate. Repeating is safe for these particular calls: opening a folder, flushing and truncating to a fixed size all lead to the same state when done twice. That is not true of every call. An exclusive creation that was interrupted after making the file would find its own name taken on the second attempt, so the helper's comment has to say what it is not for.

In ListFolder the same helper does not fit, because readdir returns a pointer and reports through errno alone. The loop has to set errno to 0 before each readdir, not just once, since growing the names vector in between may touch errno. On a null entry, EINTR means trying again, 0 means the end, and anything else is a real error. That error has to outlive closedir so that LastErrorText still describes it. Clearing errno also has a side effect: LastErrorText promises the last call that failed, and a successful listing should not wipe that out. I therefore save the earlier value and restore it on success. On failure I clear names, so that a partial list cannot be used by accident.

Take a folder with three matching entries where readdir delivers the first and then fails with EIO. Today ListFolder returns true with one name. With the new loop it returns false, names is empty and errno is EIO. If the failure is EINTR instead, the loop carries on and returns true with all three names.

For SyncFolder, suppose openat fails with EMFILE. Today the answer is Unsupported; it becomes Failed, with errno still EMFILE. With EACCES the answer stays Unsupported, as does an fsync refused with EINVAL. Callers will notice the first difference: an edit whose folder cannot be opened for such a reason may now be reported as unconfirmed where it used to pass. I consider that the honest answer, but how file_edit.cpp treats Failed at each use still has to be checked.

Tests should pin down that a folder without read permission still gives Unsupported, and that lowering the descriptor limit so that openat fails gives Failed. That permission test must not run as root. The readdir and EINTR cases are hard to provoke on a local disk and would need an interposed call or a user-space file system. A plain listing test should also check that errno is unchanged after success. One cost remains: a signal no longer gets the process out of a slow flush, which I accept because an abandoned flush leaves the state of the data unknown.

@@ -67,11 +67,25 @@
     return facts;
 }
 
+// The result of a call, made again for as long as a signal interrupts it.
+// Only for calls that may be made twice: an exclusive creation, say, could
+// find the name taken by its own first try.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A folder opened for reading its entries or flushing them; the folder
 // handle itself may not allow either.
 int OpenFolderForReading(const Folder& folder)
 {
-    return openat(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Uninterrupted([&] { return openat(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool Opened(int fd, Handle& handle)
@@ -409,12 +423,13 @@
 SyncResult System::SyncFolder(const Folder& folder) const
 {
     // A folder that may not be read cannot be flushed by anyone, and some
-    // file systems flush folders on their own and refuse the call.
+    // file systems flush folders on their own and refuse the call. Any
+    // other failure (no descriptor left, say) tells nothing of the kind.
     const int entries = OpenFolderForReading(folder);
     if (entries < 0) {
-        return SyncResult::Unsupported;
-    }
-    const int synced = fsync(entries);
+        return errno == EACCES || errno == EPERM ? SyncResult::Unsupported : SyncResult::Failed;
+    }
+    const int synced = Uninterrupted([&] { return fsync(entries); });
     const int error = errno;
     close(entries);
     if (synced == 0) {
@@ -506,12 +521,31 @@
         close(entries);
         return false;
     }
-    while (const dirent* entry = readdir(listing)) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // cleared before each call, tells a whole listing from a part of one.
+    const int before = errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(listing);
+    if (error != 0) {
+        names.clear();
+        errno = error;
+        return false;
+    }
+    errno = before;
     return true;
 }
 
@@ -613,12 +647,12 @@
 
 bool System::Truncate(const Handle& file, std::uint64_t size) const
 {
-    return ftruncate(Fd(file), static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
 }
 
 bool System::Sync(const Handle& file) const
 {
-    return fsync(Fd(file)) == 0;
+    return Uninterrupted([&] { return fsync(Fd(file)); }) == 0;
 }
 
 void System::StartWriteBack(const Handle& file, std::uint64_t offset, std::uint64_t length) const
